Applying just the start indent or just the offset of a paragraph is documented to keep its other attributes, but no test pins this. Cover both cases, including values that must be ignored, so that a mix-up between the two indents gets noticed.

The comment at the top says what the tests pin: the table of paragraph attributes, line-height rules, turning numbering off, and character formats. It does not mention applying a subset of the fields. KvParaAttributes::ApplyTo takes a mask that defaults to AllFields, and its header promises that the fields outside the mask stay as they are. StartIndentField alone moves the whole paragraph, so the following lines keep their offset. OffsetField alone moves only the following lines.

The two indents are the fields most worth testing, because they depend on each other in the written format. RTF, and probably the block format too, holds a left margin for the following lines and a first-line indent relative to it. Changing startIndent or offset alone therefore means recalculating from the current values. A simple field such as alignment would not expose a mistake there. I call ApplyTo directly on a QTextCursor, because SetSelectionParagraph takes no mask.

The paragraph starts with startIndent 720, offset 360 and spaceBefore 120. The attributes applied through the mask hold 300, 150 and 240, plus right alignment. With StartIndentField the result must be 300, 360 and 120, so the following lines move from 1080 to 660 twips. An implementation that left them at 1080 would read back an offset of 780. With OffsetField the result must then be 300, 150 and 120. If the left margin went to 450 while the first-line indent stayed at -360, startIndent would read as 90.

Comparing the whole KvParaAttributes after each step also shows that the 240 and the right alignment are ignored. All lengths are multiples of 15 twips, which is one document pixel, so rounding cannot blur the comparison. The second step builds on the first, which checks that OffsetField keeps the start indent just set. The opening comment has to mention the new check, since it summarises what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Applies each row of a table of paragraph attributes to a selection that touches two paragraphs.
  * It reads the attributes back from both, checks a piece of the written RTF, and reads them again
  * after loading that RTF. Other tests pin how line-height rules read and how turning numbering off
- * leaves lists and indents. They also check how a character format goes either to the selected
+ * leaves lists and indents, and that applying one indent field by its mask keeps the others.
+ * They also check how a character format goes either to the selected
  * text or, with nothing selected, out as a requested typing format.
  */
 #include "richtext/paraattributes.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(doc.begin().blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
 }
 
+// StartIndentField alone moves the whole paragraph, so its offset stays; OffsetField alone moves
+// the following lines, so the first line stays. Values outside the mask are ignored.
+TEST(ParaAttributes, MaskedIndentKeepsTheOtherFields)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    KvParaAttributes expected =
+        Attrs({{&A::startIndent, 720}, {&A::offset, 360}, {&A::spaceBefore, 120}});
+    expected.ApplyTo(c);
+    const KvParaAttributes other = Attrs({{&A::startIndent, 300}, {&A::offset, 150},
+                                          {&A::spaceBefore, 240}, {&A::alignment, A::Right}});
+    other.ApplyTo(c, A::StartIndentField);
+    expected.startIndent = 300;
+    EXPECT_EQ(KvParaAttributes::Read(doc.begin()), expected) << "start indent alone";
+    other.ApplyTo(c, A::OffsetField);
+    expected.offset = 150;
+    EXPECT_EQ(KvParaAttributes::Read(doc.begin()), expected) << "offset alone";
+}
+
 // Two paragraphs numbered together form one list; turning numbering off takes each out of it,
 // returns its indent to 0, and leaves an undo step.
 TEST(ParaAttributes, NumberingOffReturnsTheTextToItsIndent)
